Entries that share a name cannot be told apart on the new sale invoice form. Two registered customers with the same name appear as identical options, so the user can pick the wrong one and the sale is recorded against that customer. When an item is typed on several lines and one of those lines is refused, the message gives the item's name but not which line to correct.

Same-named customers should be distinguishable in the options, and a refusal should say which line it means when the name is repeated. Names that occur once should read as they do today, and saved sales should keep the plain customer name.

The form uses names as the visible identity of two kinds of entry: the customers to choose from and the lines being sold. In both places a name can occur more than once, and in both places the code currently hands the user the name alone.

For customers, `customerOptions` appends `c.id()` and `c.name()` for each stored customer. The id is the value behind the option and the name is the label. The screen fills its customer picker from these pairs, so two customers with the same name give two options that look the same, although their ids differ.

A wrong choice here has consequences. The sale record stores `customerId` next to the customer name, so the invoice belongs to whichever of the two options the user happened to pick. If the sale is on credit, the debt probably ends up on the wrong person's account, and the stored name gives no hint because it is the same for both.

For lines, the refusals in `buildSale` pass `name` to a message and return. This covers an unreadable quantity, an unreadable price or discount, a discount out of range, a negative price and an item that is not bound to stock. If the same item stands on lines 1 and 3, the text fits both lines, and the user has to compare them to find the faulty one.

The two cases have one cause, a repeated name, so I want one rule for when names count as equal. `nameKey` collapses white space and folds letter case, because "Cough syrup" and "cough  syrup" are hard to tell apart at a glance. It does not unify different spellings of an Arabic letter; those are visibly different, and treating them as equal is a search concern.

Here is a customer example. Customer 7 is named Ali with phone 0933111222, and customer 9 is also named Ali with phone 0944333444. Today the options are ("7", "Ali") and ("9", "Ali"). With `CustomerLabels` they become ("7", "Ali — 0933111222") and ("9", "Ali — 0944333444"). A third customer whose name occurs once keeps that bare name as the label.

The phone comes first because it is what a customer at the counter can confirm. It helps only if it is given and no other customer of that name has it, since two family members may well share both a name and a number. In that case the address is tried under the same condition, and after that the label falls back to the id. The id is of little meaning to a person, but it is the value the option carries anyway.

I considered adding the phone to every customer's label. That would be shorter to write, but it changes labels that work well today and makes a long list harder to scan. It would also still leave two identical labels when the phone is shared or missing. Counting the names first limits the change to the customers that need it.

The first option is the cash customer, with an empty id and a fixed label. A registered customer could carry that same name, and choosing between the two would then be a guess. I therefore count the cash label as one use of its name, so such a registered customer gets a detail while the cash option stays as it is. Customers without any name form a group like any other: a single one keeps its empty label, and several of them get a label made of the separator and a detail.

The label must not leak into the books. `buildSale` takes the name for the record from `customer->name()`, not from the option, so `kCustomerName` keeps holding the plain name. I leave that statement alone and put a comment above it, because a later reader might otherwise think the richer label belongs on the invoice.

Here is a line example. Line 1 is "Cough syrup" with valid amounts and bound to a stock item, line 2 is another valid, bound item, and line 3 is "Cough syrup" with quantity 1 and the price "abc". Today the refusal is the not-a-number message followed by — الصنف "Cough syrup", which fits line 1 just as well. With `lineMark` the same text ends in (السطر 3). If line 3 were the only cough syrup, the mark would be empty and the message would be the same as now.

The position counts every line of the form, including those `buildSale` skips for having no name, because the user counts the rows in front of him. A line of the same name with quantity 0 also counts as sharing the name: it is not sold, but it is still on the form and still makes the message ambiguous. The screen most likely shows the lines in the order of `lines_`; that is worth a quick check, since the number relies on it.

The mark is appended in `buildSale` and not inside `unboundMessage`, `discountRangeMessage` or `negativePriceMessage`. Those are public functions that take only a name, and the model's tests use `unboundMessage` as an expected text, so their results should not move. A small lambda, `refusedLine`, takes the message and the line, and the line refusals all go through it. The refusal for an invoice with no line to sell is not about a particular line and needs no mark.

Tests should pin the unchanged cases as firmly as the new ones: a unique customer name gives the bare name, and a refused line with a unique name gives today's text exactly. The new cases are two namesakes with different phones, two with the same phone and different addresses, two with neither, and a registered customer named like the cash customer. For lines, a refused third line that repeats the first line's name should end with the number 3, also when the second line is empty, and a sale to a namesake should store the plain name with the chosen id.

@@ -2,6 +2,8 @@
  * Backs the form for a new sale invoice: it keeps the lines, shows running totals and saves the
  * result as a sale. Totals and saving read the same lines but differ in strictness: totals skips a
  * line it cannot count, while buildSale refuses the invoice with a message that names the item.
+ * Names may repeat on the form: customers of one name are offered with a detail that tells them
+ * apart, and a refusal adds the line's place when another line has the same name.
  * save runs buildSale twice, once as a check before it waits for the user name and the invoice
  * number, and once for the record it stores. After a successful save the lines are reset for the
  * next invoice.
@@ -26,6 +28,7 @@
 #include "models/kit/number_reader.h"
 #include "models/sales/sale_docs.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <cmath>
@@ -37,6 +40,86 @@
 namespace {
 
 using Field = InvoiceLine::Field;
+
+// Names with the same key look the same to the user: letter case and extra white space do not
+// count as a difference.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The texts the customers are offered under. A name that occurs once stands alone; customers who
+// share a name get a detail behind it.
+class CustomerLabels
+{
+public:
+    explicit CustomerLabels(const js::List &customers)
+    {
+        // The cash customer is offered in the same list, so a registered customer of that name
+        // needs a detail too.
+        ++names_[nameKey(SaleDocs::cashCustomer())];
+        for (const js::Value &v : customers) {
+            const acc::CustomerView c(v.toMap());
+            const QString key = nameKey(c.name());
+            ++names_[key];
+            const QStringList details = detailsOf(c);
+            for (const QString &detail : details)
+                ++details_[{key, detail}];
+        }
+    }
+
+    QString of(const acc::CustomerView &c) const
+    {
+        const QString name = c.name();
+        const QString key = nameKey(name);
+        if (names_.value(key) < 2)
+            return name;
+        // A detail helps only when no other customer of this name has it: relatives may share a
+        // phone.
+        const QStringList details = detailsOf(c);
+        for (const QString &detail : details) {
+            if (details_.value({key, detail}) < 2)
+                return name + u" — "_s + detail;
+        }
+        // Nothing the user knows tells them apart, so the id has to.
+        return name + u" — #"_s + c.id();
+    }
+
+private:
+    // The phone and then the address, without the empty ones.
+    static QStringList detailsOf(const acc::CustomerView &c)
+    {
+        QStringList out{c.givenPhone().simplified(), c.address().simplified()};
+        out.removeAll(QString());
+        // One text in both fields must not count as shared by two customers.
+        out.removeDuplicates();
+        return out;
+    }
+
+    // How many entries have a name, and how many customers of a name have a detail.
+    QHash<QString, int> names_;
+    QHash<QPair<QString, QString>, int> details_;
+};
+
+// The place of a line as the end of a message about it, or nothing when its name is enough to find
+// it. Places count from 1 over all lines, the empty ones included, as the user counts them.
+QString lineMark(const QList<InvoiceLine *> &lines, const InvoiceLine &line)
+{
+    const QString key = nameKey(line.name());
+    qsizetype place = 0;
+    int sharing = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const InvoiceLine *other = lines.at(i);
+        if (other == &line)
+            place = i + 1;
+        if (nameKey(other->name()) == key)
+            ++sharing;
+    }
+    // The line itself is one of those counted.
+    if (sharing < 2)
+        return QString();
+    return u" (السطر "_s + QString::number(place) + u")"_s;
+}
 
 QString quoted(const QString &name)
 {
@@ -60,9 +143,10 @@
     // The first option, with an empty id, is the cash customer; buildSale reads an empty selection
     // as no customer.
     QList<QPair<QString, QString>> out{{QString(), SaleDocs::cashCustomer()}};
+    const CustomerLabels labels(customers_);
     for (const js::Value &v : customers_) {
         const acc::CustomerView c(v.toMap());
-        out.append({c.id(), c.name()});
+        out.append({c.id(), labels.of(c)});
     }
     return out;
 }
@@ -189,6 +273,11 @@
 {
     using Result = acc::OpResult<js::Record>;
     acc::SalesBook &store = acc::salesBook();
+    // The refusals of a line go through here, so each one says which line it means when the name
+    // in the message fits several.
+    const auto refusedLine = [this](const QString &message, const InvoiceLine &line) {
+        return Result::refused(message + lineMark(lines_, line));
+    };
     js::List items;
     double total = 0;
     for (const InvoiceLine *line : lines_) {
@@ -199,7 +288,7 @@
             continue;
         const auto q = NumberReader::finite(line->qty());
         if (!q)
-            return Result::refused(NumberReader::notANumberMessage() + u" — الصنف "_s + quoted(name));
+            return refusedLine(NumberReader::notANumberMessage() + u" — الصنف "_s + quoted(name), *line);
         // A quantity of 0 or less means the line is not sold. It is skipped before price and
         // discount are read, so errors in those do not matter.
         if (!(*q > 0))
@@ -207,11 +296,11 @@
         const auto p = NumberReader::finite(line->price());
         const auto d = NumberReader::finite(line->discount());
         if (!p || !d)
-            return Result::refused(NumberReader::notANumberMessage() + u" — الصنف "_s + quoted(name));
+            return refusedLine(NumberReader::notANumberMessage() + u" — الصنف "_s + quoted(name), *line);
         if (*d < 0 || *d > 100)
-            return Result::refused(discountRangeMessage(name));
+            return refusedLine(discountRangeMessage(name), *line);
         if (*p < 0)
-            return Result::refused(negativePriceMessage(name));
+            return refusedLine(negativePriceMessage(name), *line);
         const acc::SaleLineView picked(line->data());
         std::optional<js::Record> item;
         // The item is read again from the store, not taken from the line's data, so one that has
@@ -222,7 +311,7 @@
                 item.reset();
         }
         if (!item)
-            return Result::refused(unboundMessage(name));
+            return refusedLine(unboundMessage(name), *line);
         const double lineTotal = LineMoney::of(*q, *p, *d).total;
         using Line = acc::SaleLineView;
         js::Record out;
@@ -272,6 +361,8 @@
     sale.insert(SaleView::kPharmacyId, pid_);
     sale.insert(SaleView::kDate, date);
     sale.insert(SaleView::kCustomerId, customerId);
+    // The sale keeps the plain name; the detail shown beside a repeated name is for choosing only,
+    // and the id above already says which customer it is.
     const QString name = customer ? customer->name() : QString();
     sale.insert(SaleView::kCustomerName, name.isEmpty() ? SaleDocs::cashCustomer() : name);
     sale.insert(SaleView::kInvoiceNo, invoiceNo);
